The table statistics tests compare the counted rows with what ANALYZE writes, but they always take the statistics without a minimum row count. They also don't read back how many rows the statistics were taken at. A wrong comparison at the minimum, or a row count that follows the live table, would go unnoticed, although both decide when statistics are taken again. Please cover a table one row short of the minimum and one exactly at it, the recorded row count for counted tables including one that grows afterwards, and the refusal inside a caller's transaction.

The table-driven test calls `PlannerStatistics::Take(db, table)` with two arguments, so the third parameter, `leastRows`, always has its default of 0. Every table holds at least 0 rows, so the minimum never stops a case. The cases that keep their rows do so because the engine alone can count their indexes, as the comment above the `!c.counted` branch says.

The declaration of `Take` promises more than that. It takes the statistics when the table holds `leastRows` rows or more, and it throws `DbError` when the connection is already inside a transaction. `TableRows` next to it promises the number of rows held when the statistics were taken, or nothing when the table has none. The refresh that runs after the program opens its file probably relies on both: it skips small tables and counts again once a table has doubled.

The smallest way to cover the minimum is a `leastRows` member in the case struct, passed on to `Take`. With a default member initializer of 0, the existing initializers stay as they are and those cases make the same request as today. A separate test for the minimum would have to repeat the planting of the stale row and the comparison with ANALYZE. The loop already does both, and its `counted` flag already expresses the two outcomes I need.

The boundary deserves two cases, one on each side. The table `few` gets 600 rows and a minimum of 601, so it must keep its earlier rows. The table `enough` gets the same 600 rows and a minimum of 600, so it must be counted. If `Take` compared with "more than" instead of "or more", `enough` would fail. If it ignored the argument, `few` would fail.

To see the difference for `few`, consider its 600 rows under the present call. No minimum can be given, so `Take` counts the table and `taken` holds fresh rows. With 601 passed through `c.leastRows`, `taken` must equal `earlier`, and the loop continues with the next case. For `enough` the minimum of 600 is met, so the test goes on to compare `taken` with the engine's own rows.

The recorded row count fits into the loop too, after the branch for tables that are not counted and before the engine's ANALYZE runs. At that point the kept rows are still the ones `Take` wrote, so `TableRows` reads our own count and not the engine's. I compare it with a `count(*)` of the table instead of a fixed number, because one case is empty. For that table no statistics are written, so the expectation is an empty optional and not 0.

That check alone cannot tell a recorded count from a live one, because the table does not change between the two calls. I therefore want a separate test in which the table grows. It takes statistics at 600 rows, adds another 600 and still expects 600. It then calls `Take` with a minimum of 1201, which 1200 rows do not meet, and expects 600 again. A final call with a minimum of 1200 must bring the recorded number to 1200. If `TableRows` counted the table itself, the second expectation would fail with 1200.

The refusal inside a transaction needs its own test as well, since the loop has no place for an expected exception. A `DbTransaction` is opened in an inner scope, and `Take` must throw `DbError` there. The transaction is never committed, so it rolls back at the end of the scope. Afterwards `TableRows` must have no value, and a plain `Take` must succeed and record 600. That last step shows that the refusal comes from the transaction and not from the table, and that the connection remains usable. I don't check the kept rows while the transaction is still open, because the declaration promises the exception and says nothing about that state.

Both new tests run `ANALYZE sqlite_master` before anything else, so that `sqlite_stat1` exists before it is read or written. `Take` probably creates the table itself when it is missing, but that isn't what these tests are about, and I prefer not to let them depend on it. Neither test plants a stale row, because the loop covers replacement already.

Two comments would become incomplete and have to follow. The opening one names an index that only the engine can count as the reason a table keeps its rows, and the one above the `!c.counted` branch gives the same kind of reason. Both need to mention the minimum, and the opening one should also mention the recorded row count. The file also needs `<optional>`, since it now names `std::optional` itself. The existing comparisons, including the one about which table ends without rows, stay in force for the counted cases.

@@ -1,12 +1,14 @@
 // The statistics the program counts for a table are the ones the engine's
 // ANALYZE writes, string for string, whatever the table holds; a table with
-// an index only the engine can count keeps what it has.
+// an index only the engine can count, or with fewer rows than asked for, keeps
+// what it has. The row count kept with them is the one they were taken at.
 #include "data/DbConnection.h"
 #include "data/PlannerStatistics.h"
 #include "support/TempProgramDir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
         const char* table;
         std::vector<QString> sql;
         bool counted; // false: the table keeps what it had
+        qint64 leastRows = 0; // the fewest rows Take is to count the table at
     } cases[] = {
         {"printed cheques: banks and operators in both letter cases, missing banks and dates",
          "checkinfo",
@@ -77,6 +80,14 @@
          {QStringLiteral("CREATE TABLE some (a, b)"), QStringLiteral("CREATE INDEX some_a ON some (a) WHERE b > 0"),
           kNumbers + QStringLiteral("INSERT INTO some SELECT i % 5, i % 2 FROM n")},
          false},
+        {"one row fewer than asked for", "few",
+         {QStringLiteral("CREATE TABLE few (a)"), QStringLiteral("CREATE INDEX few_a ON few (a)"),
+          kNumbers + QStringLiteral("INSERT INTO few SELECT i % 5 FROM n")},
+         false, 601},
+        {"exactly as many rows as asked for", "enough",
+         {QStringLiteral("CREATE TABLE enough (a)"), QStringLiteral("CREATE INDEX enough_a ON enough (a)"),
+          kNumbers + QStringLiteral("INSERT INTO enough SELECT i % 5 FROM n")},
+         true, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +105,20 @@
 
         // Take runs before any ANALYZE of the table, so nothing in taken can come from the
         // engine's counting.
-        PlannerStatistics::Take(db, table);
+        PlannerStatistics::Take(db, table, c.leastRows);
         const QStringList taken = KeptRows(db, table);
-        // Indexes on an expression or on only some rows are left to the engine, and Take must
-        // leave the planted rows exactly as they were.
+        // Indexes on an expression or on only some rows are left to the engine, and a table below
+        // leastRows is not counted: Take must leave the planted rows exactly as they were.
         if (!c.counted) {
             EXPECT_EQ(taken, earlier);
             continue;
         }
+        // Read before the engine's ANALYZE, so the number comes from the rows Take wrote. An empty
+        // table has no statistics and so no number, not 0.
+        const qint64 held = db.query(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(table)))
+                                .value(0).value(0).toLongLong();
+        EXPECT_EQ(PlannerStatistics::TableRows(db, table),
+                  held > 0 ? std::optional<qint64>(held) : std::nullopt);
         // QuoteIdentifier keeps the table name a single identifier in the ANALYZE text. ANALYZE
         // then rewrites the table's rows, giving the reference for taken.
         db.execute(QStringLiteral("ANALYZE %1").arg(QuoteIdentifier(table)));
@@ -112,4 +129,43 @@
     }
 }
 
+// TableRows gives the rows of the last counting, not the rows the table holds by now.
+TEST(TableStatistics, RowCountStaysThatOfTheLastTakeWhileTheTableGrows)
+{
+    TempProgramDir home;
+    DbConnection& db = home.db();
+    const QString table = QStringLiteral("growing");
+    const QString addRows = kNumbers + QStringLiteral("INSERT INTO growing SELECT i % 5 FROM n");
+    db.execute(QStringLiteral("ANALYZE sqlite_master"));
+    db.execute(QStringLiteral("CREATE TABLE growing (a)"));
+    db.execute(addRows);
+    PlannerStatistics::Take(db, table);
+    EXPECT_EQ(PlannerStatistics::TableRows(db, table), std::optional<qint64>(600));
+
+    db.execute(addRows);
+    EXPECT_EQ(PlannerStatistics::TableRows(db, table), std::optional<qint64>(600));
+    PlannerStatistics::Take(db, table, 1201);
+    EXPECT_EQ(PlannerStatistics::TableRows(db, table), std::optional<qint64>(600));
+    PlannerStatistics::Take(db, table, 1200);
+    EXPECT_EQ(PlannerStatistics::TableRows(db, table), std::optional<qint64>(1200));
+}
+
+TEST(TableStatistics, RefusedInsideATransactionOfTheCaller)
+{
+    TempProgramDir home;
+    DbConnection& db = home.db();
+    const QString table = QStringLiteral("plain");
+    db.execute(QStringLiteral("ANALYZE sqlite_master"));
+    db.execute(QStringLiteral("CREATE TABLE plain (x)"));
+    db.execute(kNumbers + QStringLiteral("INSERT INTO plain SELECT i % 3 FROM n"));
+    {
+        DbTransaction transaction(db);
+        EXPECT_THROW(PlannerStatistics::Take(db, table), DbError);
+    }
+    EXPECT_FALSE(PlannerStatistics::TableRows(db, table).has_value());
+    // The same table is counted once the transaction is over.
+    PlannerStatistics::Take(db, table);
+    EXPECT_EQ(PlannerStatistics::TableRows(db, table), std::optional<qint64>(600));
+}
+
 } // namespace
